bt_figures always runs three five-second idle rounds in each state and 200 status replies with one fixed seed, so a quick check costs as much as a full run, and steadier figures need a rebuild. Let the command line set these with `--rounds`, `--round-seconds`, `--replies` and `--seed`, each followed by a whole number. Without them the run keeps today's values. An unknown option, or a missing, malformed or out-of-range value, should end the run with the usage text and status 2 before the board is entered. Print the values used ahead of the figures, so that two runs can be compared.

The amount of measuring is fixed at compile time today. `rounds` is a `constexpr int` of 3 and `roundLength` is `5s`, both at namespace scope, while `measureStatusReplies` has its own `constexpr int replies = 200` and seeds `std::mt19937` with the literal 12345. The command line takes exactly two arguments, because `main` rejects everything where `argc != 3`. Anyone who wants a different run has to change the source and build again.

The cost of a run follows from those constants. Three states with three rounds of five seconds make 45 seconds of pure idle measuring. The gaps between replies are drawn from 50 to 350 ms, so 200 of them add about 40 seconds on average. That is reasonable for figures worth quoting, but it is slow for checking that the benchmark still works, and three rounds are few for a median on a noisy board.

I want these four values in one `Settings` struct whose default member initialisers are today's numbers. The three measuring functions then take it by const reference. I prefer this to mutable globals in place of the constants, because each signature then shows what the function depends on, and the defaults stand in a single place that the usage text can also read.

The least obvious dependency is in `measureStatusReplies`. It waits for `rounds + 1` occurrences of `statusOn`, because `measureOffAndOn` has already switched Bluetooth on once per round. This count has to follow the chosen number of rounds. If it stayed at 4 while one round ran, only two such messages would be due and the wait would fail after its 10 seconds. With five rounds, four occurrences would already be in the output, so the wait would return before Bluetooth is on. The new condition is `size_t(settings.rounds + 1)`, which gives 2 and 6 in those two cases.

For parsing, I go through the arguments once. An argument that starts with two dashes is an option and takes the next argument as its value, and anything else is collected as a path. Exactly two paths must remain, in the order KNOBWIRE then SIM_DIR. Options may therefore stand before, between or after the paths, and the present two-argument call means what it means now. The one exception is a path that itself begins with two dashes, which now needs a leading `./`; I accept that for a benchmark.

Because the paths can now be at any index, `argv[1]` and `argv[2]` are no longer safe to use further down in `main`. The program path is used twice, once for the bridge without its port and once for the bridge with the port bound, and the simulator folder is used for the stamping server. I keep both paths in `Settings` as strings. `startBridge` and `startStampingServer` already take `const std::string&`, so nothing changes for them.

Values are read with `std::from_chars`, and the number must use up the whole text. That rejects `5x`, an empty string and a leading space, whereas `std::stoi` would accept the first as 5 and throw on the second. `std::from_chars` also reports overflow through its error code, so an absurdly long number is refused instead of wrapping. I parse into `long long`, because a 32-bit `long` on the board could not hold the upper half of the seed range.

The ranges need a reason on both sides. Zero rounds would leave the vectors passed to `printIdle` empty, and zero replies would leave `latencies` empty when its median element is read, so the minimum for both is 1. A round length of zero seconds would measure nothing and leave almost no elapsed time for a per-second rate, so its minimum is also 1. The maxima of 100 rounds, 600 seconds and 10000 replies are there to catch slips of the keyboard. The seed may be anything from 0 to 4294967295, the full range of a `uint32_t`.

The parsing has to happen first in `main`. `enterBoard` changes the process's namespaces and needs root, and there is no point in doing that for a mistyped option. As now, a bad command line prints the usage on standard error and returns 2. When a particular option is at fault, a line before the usage shows that option and the value given, so that the user does not have to compare the whole command with the help text.

Once the values can vary, the output has to say what they were. The number of rounds and the number of replies already appear with the figures, but the round length and the seed do not. Two outputs with different round lengths would then look alike. I add a single line that starts with `settings:` ahead of the first idle figure and leave the existing lines as they are, because somebody may well be picking them apart with a script. This line is the one visible difference in a default run.

Take `--rounds 1 --round-seconds 1 --replies 20` followed by the two paths. Today `argc` is 9, so the program prints its usage and returns 2. With the new parsing, the idle part is one second in each of three states, the gaps add about four seconds, and the output begins with `settings: 1 idle rounds of 1 s, 20 replies, seed 12345`. The two paths alone still give 3 rounds of 5 s, 200 replies and seed 12345.

For a bad value, take `--rounds 0`. The number parses, fails the lower bound and falls through to the final branch, which reports `--rounds 0` before the usage. `--rounds` as the very last argument gets an empty text as its value and ends in the same branch. If a path is forgotten after an option, as in `--replies 50 knobwire`, only one path is collected and the run stops with the usage alone. When an option is given twice, the later value wins.

Small counts deserve a look at the statistics. With one reply, the p99 index is `size_t(0.99)`, which is 0, so median, p99, minimum and maximum are all that one sample. This is valid but says little, and the printed reply count makes it obvious. With an even number of rounds, the median is probably the upper of the two middle values, since it seems to be picked by index; I leave that rule alone.

Most of this can be checked without root, because bad arguments must return 2 before any namespace is touched: zero, a negative number, `5x`, a missing value, an unknown option and a wrong number of paths. On a board, I would run once with `--rounds 1` and once with more than three rounds, since these are the cases that break if the `statusOn` count does not follow the setting. A run with only the two paths should then show the default values in the settings line.

@@ -5,8 +5,15 @@
 // - the bridge's CPU time and wake-ups per second with the module's port
 //   missing, with it open and Bluetooth off, and on with a module that never
 //   answers (off and on measured in alternating rounds).
-//   bt_figures KNOBWIRE SIM_DIR
+//   bt_figures [OPTION N]... KNOBWIRE SIM_DIR
+// Options, for a quicker look or steadier figures:
+//   --rounds N         idle rounds in each state (3)
+//   --round-seconds N  length of an idle round in seconds (5)
+//   --replies N        status replies to time (200)
+//   --seed N           seed of the random gaps between the replies (12345)
+// The figures begin with a line that gives the values used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -108,28 +115,90 @@
          rounds.size());
 }
 
-constexpr int rounds = 3;
-constexpr auto roundLength = 5s;
+// What the command line gives; the defaults are the usual run.
+struct Settings {
+  int rounds = 3;  // idle rounds in each state
+  std::chrono::seconds roundLength = 5s;
+  int replies = 200;
+  uint32_t seed = 12345;  // of the random gaps between the replies
+  std::string knobwire;
+  std::string simDir;
+};
+
+constexpr long long maxRounds = 100;
+constexpr long long maxRoundSeconds = 600;
+constexpr long long maxReplies = 10000;
+constexpr long long maxSeed = 4294967295;  // the seed is 32 bits wide
+
+void printHelp() {
+  const Settings defaults{};
+  fprintf(stderr,
+          "usage: bt_figures [OPTION N]... KNOBWIRE SIM_DIR\n"
+          "  --rounds N         idle rounds in each state, 1 to %lld (default %d)\n"
+          "  --round-seconds N  length of an idle round in seconds, 1 to %lld (default %d)\n"
+          "  --replies N        status replies to time, 1 to %lld (default %d)\n"
+          "  --seed N           seed of the random gaps between the replies, 0 to %lld (default %u)\n",
+          maxRounds, defaults.rounds, maxRoundSeconds, int(defaults.roundLength.count()), maxReplies,
+          defaults.replies, maxSeed, defaults.seed);
+}
+
+// True when all of `text` is a decimal number from `low` to `high`.
+bool parseNumber(const std::string& text, long long low, long long high, long long& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Fills in `settings`; false when the arguments cannot be used. Options may
+// stand before, between or after the two paths.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.rfind("--", 0) != 0) {
+      paths.push_back(name);
+      continue;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    long long value = 0;
+    if (name == "--rounds" && parseNumber(text, 1, maxRounds, value)) {
+      settings.rounds = int(value);
+    } else if (name == "--round-seconds" && parseNumber(text, 1, maxRoundSeconds, value)) {
+      settings.roundLength = std::chrono::seconds(value);
+    } else if (name == "--replies" && parseNumber(text, 1, maxReplies, value)) {
+      settings.replies = int(value);
+    } else if (name == "--seed" && parseNumber(text, 0, maxSeed, value)) {
+      settings.seed = uint32_t(value);
+    } else {
+      fprintf(stderr, "option or value not accepted: %s %s\n", name.c_str(), text.c_str());
+      return false;
+    }
+  }
+  if (paths.size() != 2) return false;
+  settings.knobwire = paths[0];
+  settings.simDir = paths[1];
+  return true;
+}
 
 // The baseline: the Bluetooth thread ends at once without its port.
-bool measureWithoutPort(const char* knobwire, const sandbox::Pty& surface, std::vector<Usage>& absent) {
-  std::unique_ptr<sandbox::Process> bridge = bridgeBench::startBridge(knobwire, surface);
+bool measureWithoutPort(const Settings& settings, const sandbox::Pty& surface, std::vector<Usage>& absent) {
+  std::unique_ptr<sandbox::Process> bridge = bridgeBench::startBridge(settings.knobwire, surface);
   if (!bridge->waitForOutput("Error opening BT UART", 10s, true)) return false;
   std::this_thread::sleep_for(1s);
-  for (int i = 0; i < rounds; ++i) absent.push_back(measureIdle(bridge->pid(), roundLength));
+  for (int i = 0; i < settings.rounds; ++i) absent.push_back(measureIdle(bridge->pid(), settings.roundLength));
   bridge->sendSignal(SIGTERM);
   bridge->wait(5s);
   return true;
 }
 
 // Off and on in alternating rounds; ends with Bluetooth off.
-bool measureOffAndOn(sandbox::Process& server, sandbox::Process& bridge, std::vector<Usage>& off,
-                     std::vector<Usage>& on) {
-  for (int i = 0; i < rounds; ++i) {
-    off.push_back(measureIdle(bridge.pid(), roundLength));
+bool measureOffAndOn(const Settings& settings, sandbox::Process& server, sandbox::Process& bridge,
+                     std::vector<Usage>& off, std::vector<Usage>& on) {
+  for (int i = 0; i < settings.rounds; ++i) {
+    off.push_back(measureIdle(bridge.pid(), settings.roundLength));
     server.writeInput("emit {\"settings.bt.enabled\":1}\n");
     if (!waitForCount(server, statusOn, size_t(i + 1), 10s)) return false;
-    on.push_back(measureIdle(bridge.pid(), roundLength));
+    on.push_back(measureIdle(bridge.pid(), settings.roundLength));
     server.writeInput("emit {\"settings.bt.enabled\":0}\n");
     if (!waitForCount(server, statusOff, size_t(i + 1), 10s)) return false;
   }
@@ -138,12 +207,13 @@
 
 // Switches Bluetooth on and prints how long the module's status replies take
 // to reach the server, written at random gaps.
-bool measureStatusReplies(sandbox::Process& server, int module) {
+bool measureStatusReplies(const Settings& settings, sandbox::Process& server, int module) {
   server.writeInput("emit {\"settings.bt.enabled\":1}\n");
-  if (!waitForCount(server, statusOn, rounds + 1, 10s)) return false;
-  constexpr int replies = 200;
+  // Each idle round has switched it on once already.
+  if (!waitForCount(server, statusOn, size_t(settings.rounds + 1), 10s)) return false;
+  const int replies = settings.replies;
   const std::string reply("\xA5\x05\x1B\x01\x00\xDE\x5A", 7);
-  std::mt19937 random(12345);
+  std::mt19937 random(settings.seed);
   std::uniform_int_distribution<int> gap(50, 350);
   std::vector<double> latencies;
   for (int i = 0; i < replies; ++i) {
@@ -166,31 +236,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bt_figures KNOBWIRE SIM_DIR\n");
+  Settings settings;
+  if (!parseArguments(argc, argv, settings)) {
+    printHelp();
     return 2;
   }
   sandbox::Pty surface = bridgeBench::enterBoard();
   sandbox::makeWritable("/root");
   drainForever(surface.master);
-  std::unique_ptr<sandbox::Process> server = bridgeBench::startStampingServer(argv[2]);
+  std::unique_ptr<sandbox::Process> server = bridgeBench::startStampingServer(settings.simDir);
   if (!server) return 1;
   std::vector<Usage> absent, off, on;
-  if (!measureWithoutPort(argv[1], surface, absent)) return 1;
+  if (!measureWithoutPort(settings, surface, absent)) return 1;
 
   sandbox::Pty module = sandbox::openPty();
   sandbox::bindOver(module.slave, "/dev/ttyS1");
   drainForever(module.master);
-  std::unique_ptr<sandbox::Process> bridge = bridgeBench::startBridge(argv[1], surface);
+  std::unique_ptr<sandbox::Process> bridge = bridgeBench::startBridge(settings.knobwire, surface);
   // The second bridge's INIT request.
   if (!waitForCount(*server, "frame 42[\"message\",\"{\\\"cmd\\\"", 2, 10s)) return 1;
   std::this_thread::sleep_for(1s);
-  if (!measureOffAndOn(*server, *bridge, off, on)) return 1;
+  if (!measureOffAndOn(settings, *server, *bridge, off, on)) return 1;
+  printf("settings: %d idle rounds of %d s, %d replies, seed %u\n", settings.rounds,
+         int(settings.roundLength.count()), settings.replies, settings.seed);
   printIdle("no Bluetooth port:", absent);
   printIdle("port open, Bluetooth off:", off);
   printIdle("Bluetooth on, module silent:", on);
 
-  if (!measureStatusReplies(*server, module.master)) return 1;
+  if (!measureStatusReplies(settings, *server, module.master)) return 1;
   bridge->sendSignal(SIGTERM);
   bridge->wait(5s);
   return 0;
